The contingency tests mostly enter tables as a solid block at the top left of the grid. A blank row is tried, but tables with a blank column, excluded cells or an active analysis column list are not, and little is checked about which grid rows and columns the numbers belong to. A table could be mislabelled, or its trend scored by the wrong positions, without a failure. Please cover those layouts, the row and column totals, the sums behind the trend statistic, and the row numbers and column letters in the report summary. Existing checks stay as they are.

A contingency table can sit in the data grid in more ways than a solid block starting at cell A1. The spaced grid in the reading test already has blank rows, and the checks there confirm the kept row indexes, the column indexes and the titles "A" and "B". They say nothing about `GridColumns` or about the cells that were read. A reader that kept the right row numbers but took counts from a neighbouring row would still satisfy those lines.

The same weakness shows further on. The 3 x 3 case checks the statistic, the degrees of freedom, P and two flags, but not the totals from which the expected counts are built. In the trend test, the grid with a blank third row is checked for three rows, a statistic of about 9.622 and its P value. The row numbers that the result reports are not compared there, although they are what a user would match against the grid.

The blank column is the most useful new layout. `ContingencyTable` keeps column indexes instead of assuming that they run from zero without gaps, and the header says that the first row holding a value fixes the columns in use. A grid with columns A, C and D filled and B blank should therefore read as three columns with indexes 0, 2 and 3. I pin the indexes, the titles and the row-major cells together, because a slip in one of them would make the others misleading.

The counterpart is a value in the column that the first data row left blank. With 20, blank, 15 above 10, 7, 15, the 7 lies outside the columns fixed by the first row. The documented answer is code 34. This keeps the blank column from being read as permission for stray values, so I put it in the same test.

The blank column also matters numerically, because the trend test scores categories by grid position. Take 20, 15, 8 over 10, 15, 22. Each column totals 30, so with scores 1, 2 and 3 the sum of n times x is 180 and the sum of n times x squared is 420. The trend statistic is then about 9.619. Moving the last two columns one place to the right gives scores 1, 3 and 4.

With those scores the two sums become 240 and 780. Taking the top row as the counted group, T is 43 and the sum of t times x is 97. The statistic is 90 times 1590 squared, divided by 43 times 47 times 12600, which is 227529000 / 25464600 or about 8.935. An implementation that renumbered the columns without the gap would still give about 9.619. The present lines never enter such a grid, while the new check separates the two answers. I write the expected value as that fraction, since every number in it is a whole number that can be worked by hand.

I also want the intermediate sums checked, because `TrendResult` exposes N, T, S1, S2 and S3. N, S1 and S2 depend only on the category totals and the scores, so they can be compared exactly. T and S3 depend on which of the two rows or columns is taken as the counted group, and the comment on the struct does not settle that. The statistic is the same under either choice, so I do not want a test to freeze one by accident.

Instead, the helper recomputes the statistic from all five published sums and compares it with the published `ChiSquare`. That still catches a T or S3 that is missing or inconsistent. For the table with rows 1, 2 and 4 filled, the exact sums are 90, 210 and 630. A blank row that was squeezed out would give 180 and 420 instead, so the sums show the cause directly where the final statistic shows only that something is wrong.

I call `chi_square_for_trend` on the table just read for the blank-column case, instead of going through the whole analysis. The subject there is the scoring rule, and the direct call keeps it clear of whatever preparation the document-level function may do. The documented contract of the function covers exactly this: category scores are grid positions counted from 1.

Excluded cells need their own test. `GetValue` is documented to return `MissingValue` for them, so the reader should treat them like empty cells, even though the numbers are still stored. In a 3 x 2 grid, excluding only the second cell of the middle row leaves a gap and gives code 34. Excluding the first cell as well makes the whole row blank, so the table reads successfully with rows 0 and 2 and cells 20, 10, 8 and 22. I use a fresh `ContingencyTable` for the second read, so that the contents do not depend on what the failed read left behind.

An active `AnalysisColumns` list is the one case where `Columns` and `GridColumns` can differ. I use a grid whose column A has a blank in the middle, so without the list it is refused with 34. Listing only B and C makes it a valid table, with analysis columns 0 and 1, grid columns 1 and 2, and titles "B" and "C". I set the list directly instead of calling `BuildAnalysisColumns`, which selects columns by their N and would bring column statistics into a reading test.

For the totals I add checks where a result is already at hand. The 3 x 3 table has row totals 30, 35 and 35, column totals 33, 35 and 32, and 100 counts overall. The blank-row table has three row totals of 30 and column totals 43 and 47. These are small integer sums, which long double holds exactly, so plain equality is appropriate and a tolerance would only hide a mistake.

The report needs a check too, because correct numbers under the wrong label are still wrong for the reader. With grid row 3 blank, the summary should name row 4 with total 30 and 33.33%, and have no such line for row 3. With column B blank, it should name C and D and have no such line for B. I count complete lines instead of fixing their positions, since the trend wording above the summary varies with the orientation of the table and is not the subject here.

Counting lines uses `std::count`, so the file needs `<algorithm>`. The column widths in the expected strings follow the summary lines already compared for the titled two-row table. The existing assertions remain in place, and the new ones use functions and fields that the headers already declare, so the production code does not have to change. The one thing still to check is a full run of the tests, since my expectations rest on the documented contracts and hand arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,24 @@
                 static_cast<double>(tolerance * std::fabs(expected)));
 }
 
+// N, S1 and S2 depend only on the category totals and scores and are compared exactly. T and S3
+// also depend on which row or column is counted, so they are checked through the statistic, which
+// must follow from the five sums.
+void ExpectTrendSums(long double n, long double s1, long double s2, const TrendResult& trend) {
+    EXPECT_EQ(n, trend.N);
+    EXPECT_EQ(s1, trend.S1);
+    EXPECT_EQ(s2, trend.S2);
+    const long double covariance = trend.N * trend.S3 - trend.T * trend.S1;
+    const long double spread =
+        trend.T * (trend.N - trend.T) * (trend.N * trend.S2 - trend.S1 * trend.S1);
+    ExpectRelative(trend.N * covariance * covariance / spread, trend.ChiSquare, 1e-14L);
+}
+
+// How many report lines equal the given one.
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 } // namespace
 
 TEST(ContingencyTable, ExtentSkipsBlankRowsAndNeedsARectangle) {
@@ -72,6 +91,8 @@
     ASSERT_EQ(0, ReadContingencyTable(spaced.Table, table));
     EXPECT_EQ((std::vector<int>{1, 2, 4}), table.Rows);
     EXPECT_EQ((std::vector<int>{0, 1}), table.Columns);
+    EXPECT_EQ((std::vector<int>{0, 1}), table.GridColumns);
+    EXPECT_EQ((std::vector<long double>{20, 10, 15, 15, 8, 22}), table.Cells);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), table.ColumnTitles); // untitled columns show their letter
 
     // The first data row fixes the columns: a value beyond them, or a gap, breaks the rectangle.
@@ -82,6 +103,51 @@
     EXPECT_EQ(34, ReadContingencyTable(gap.Table, table));
     DataDocument empty = NewDocument();
     EXPECT_EQ(46, ReadContingencyTable(empty.Table, table));
+}
+
+TEST(ContingencyTable, BlankColumnsKeepTheirGridPositions) {
+    ContingencyTable table;
+    DataDocument spaced = GridDocument({{20, Blank, 15, 8}, {10, Blank, 15, 22}});
+    ASSERT_EQ(0, ReadContingencyTable(spaced.Table, table));
+    EXPECT_EQ((std::vector<int>{0, 1}), table.Rows);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), table.Columns);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), table.GridColumns);
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), table.ColumnTitles);
+    EXPECT_EQ((std::vector<long double>{20, 15, 8, 10, 15, 22}), table.Cells);
+
+    // A later value in the column that the first data row left blank breaks the rectangle.
+    DataDocument filled = GridDocument({{20, Blank, 15}, {10, 7, 15}});
+    EXPECT_EQ(34, ReadContingencyTable(filled.Table, table));
+}
+
+TEST(ContingencyTable, ExcludedCellsReadAsBlank) {
+    DataDocument document = GridDocument({{20, 10}, {15, 15}, {8, 22}});
+    // One excluded cell leaves a gap in its row.
+    SetExcluded(document.Table, 1, 1, true);
+    ContingencyTable gap;
+    EXPECT_EQ(34, ReadContingencyTable(document.Table, gap));
+    // With the whole row excluded it is skipped like a blank one.
+    SetExcluded(document.Table, 1, 0, true);
+    ContingencyTable table;
+    ASSERT_EQ(0, ReadContingencyTable(document.Table, table));
+    EXPECT_EQ((std::vector<int>{0, 2}), table.Rows);
+    EXPECT_EQ((std::vector<long double>{20, 10, 8, 22}), table.Cells);
+}
+
+TEST(ContingencyTable, ColumnListMapsToGridColumns) {
+    // Column A has a gap, so the grid is a table only when the list leaves that column out.
+    DataDocument document = GridDocument({{9, 20, 10}, {Blank, 15, 15}, {4, 8, 22}});
+    ContingencyTable whole;
+    EXPECT_EQ(34, ReadContingencyTable(document.Table, whole));
+    document.Table.AnalysisColumns.Columns[0] = 1;
+    document.Table.AnalysisColumns.Columns[1] = 2;
+    document.Table.AnalysisColumns.Count = 2;
+    ContingencyTable table;
+    ASSERT_EQ(0, ReadContingencyTable(document.Table, table));
+    EXPECT_EQ((std::vector<int>{0, 1}), table.Columns);
+    EXPECT_EQ((std::vector<int>{1, 2}), table.GridColumns);
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), table.ColumnTitles);
+    EXPECT_EQ((std::vector<long double>{20, 10, 15, 15, 8, 22}), table.Cells);
 }
 
 TEST(ContingencyTable, CodesForUnusableCounts) {
@@ -110,6 +176,9 @@
     ExpectRelative(0.014129553573628363L, r.P, 1e-5L);
     EXPECT_FALSE(r.ApproximationInvalid);
     EXPECT_FALSE(r.HasTrend);
+    EXPECT_EQ((std::vector<long double>{30, 35, 35}), r.RowTotals);
+    EXPECT_EQ((std::vector<long double>{33, 35, 32}), r.ColumnTotals);
+    EXPECT_EQ(100.0L, r.N);
 
     // Neither the 3 x 3 nor the 2 x 2 table gets a trend test.
     const ContingencyResult square = Analyse({{12, 5}, {7, 15}}); // a 2 x 2 table entered here
@@ -153,6 +222,23 @@
     EXPECT_EQ(3, rows.Rows);
     ExpectRelative(9.622181381211579L, rows.Trend.ChiSquare, 1e-14L);
     ExpectRelative(0.00192241259585253L, rows.Trend.P, 1e-5L);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), rows.RowNumbers);
+    EXPECT_EQ((std::vector<long double>{30, 30, 30}), rows.RowTotals);
+    EXPECT_EQ((std::vector<long double>{43, 47}), rows.ColumnTotals);
+
+    // Every category holds 30 counts, so S1 and S2 are 30 times the sums of the scores and of
+    // their squares.
+    ExpectTrendSums(90, 180, 420, columns.Trend);
+    ExpectTrendSums(90, 210, 630, rows.Trend);
+
+    // Columns A, C and D of the grid (B is blank) score 1, 3 and 4.
+    DataDocument spaced = GridDocument({{20, Blank, 15, 8}, {10, Blank, 15, 22}});
+    ContingencyTable table;
+    ASSERT_EQ(0, ReadContingencyTable(spaced.Table, table));
+    const TrendResult gap = chi_square_for_trend(table, TrendOrientation::TwoRows);
+    ExpectTrendSums(90, 240, 780, gap);
+    // 90 * 1590^2 / (43 * 47 * 12600), from the whole-number sums.
+    ExpectRelative(227529000.0L / 25464600.0L, gap.ChiSquare, 1e-14L);
 }
 
 TEST(ContingencyReport, TwoRowTableWithTrendAndTotals) {
@@ -201,6 +287,22 @@
               Lines(lines.begin() + 32, lines.begin() + 35));
 }
 
+TEST(ContingencyReport, SummaryNamesGridRowsAndColumns) {
+    // Grid row 3 is blank: the last row of the table is still called 4.
+    const Lines rows = ReportLines({{20, 10}, {15, 15}, {Blank, Blank}, {8, 22}});
+    EXPECT_EQ(1, CountOf(rows, "Table size: 3 rows, 2 columns."));
+    EXPECT_EQ(1, CountOf(rows, "              2          30    33.33%"));
+    EXPECT_EQ(0, CountOf(rows, "              3          30    33.33%"));
+    EXPECT_EQ(1, CountOf(rows, "              4          30    33.33%"));
+
+    // Grid column B is blank: the others keep their own letters.
+    const Lines columns = ReportLines({{20, Blank, 15, 8}, {10, Blank, 15, 22}});
+    EXPECT_EQ(1, CountOf(columns, "Table size: 2 rows, 3 columns."));
+    EXPECT_EQ(0, CountOf(columns, "              B          30    33.33%"));
+    EXPECT_EQ(1, CountOf(columns, "              C          30    33.33%"));
+    EXPECT_EQ(1, CountOf(columns, "              D          30    33.33%"));
+}
+
 TEST(ContingencyReport, InvalidApproximationWarning) {
     // The table whose single expected count of exactly 1 makes the approximation invalid.
     const Lines lines = ReportLines({{1, 9}, {10, 85}, {9, 86}});
